The two SourceLexer tests each walk the lexer with their own copy of the same loop, and the set of blank characters is written out twice. Only the sample sources are checked for tokens that cover every non-blank byte once and in order. The fixed sources are compared by spelling alone, and a lexer that stops advancing would hang that test. Remove the duplication, hold the fixed sources to the same coverage rule, and make a stuck lexer fail instead of hang. A coverage failure in one sample source should no longer hide the results of the others.

Both tests need the same thing first, which is the tokens of a whole source up to kEnd. Spelled builds a SourceLexer and loops on Next() until it sees TokenKind::kEnd, and TokensCoverTheSourceInOrder repeats that for statement word for word around its own checks. The blank set " \t\r\n\f\v" is also written twice in the second test, once for the gap between tokens and once for the tail after the last one. If one of those literals changed without the other, the test would apply two different ideas of a blank.

The duplication also hides a difference in strength. Spelled reads only token.kind, the style fields that KindOf uses, and token.text. It never looks at token.begin or token.end, so the fixed sources say nothing about positions. The coverage test does look at them, but it runs only on what SourcesOfEveryLanguage returns.

That matters because of where those sources come from. SourcesOfEveryLanguage always gives one generated C# mod, while the real C#, JavaScript and Lua mods are read from a corpus outside the repository and are skipped with a message when they are missing. On a machine without the corpus, no JavaScript or Lua token has its position checked at all. The fixed sources exist for each language and are always present, so they are the natural place to close that gap.

I therefore want three small helpers. TokensOf lexes a source into a vector of Token, Spelled turns such a vector into strings, and ExpectCovers checks such a vector against the text. The blank set becomes one constant, kBlanks, which both searches in ExpectCovers use. Each test then lexes a source once and hands the result to the checks it wants.

Collecting the tokens first has one trap. Today the coverage loop checks each token as it arrives, so an empty or repeated token trips an ASSERT at once and the loop ends. If TokensOf simply gathered everything until kEnd, a lexer that stands still would fill memory before any check ran. Spelled already has this weakness, because its loop has no exit other than kEnd.

So TokensOf remembers where the previous token ended, and stops after taking a token that does not end past that point. I keep that last token in the list rather than drop it, because it is the evidence that ExpectCovers needs. If its begin is not the first non-blank byte after the previous end, the first ASSERT_EQ fails. If its begin is that byte, then begin is at or after the previous end and hence not below the token's own end, so ASSERT_LT fails. Either way the stall is reported as an ordinary failure.

The source a[b[1]] shows why the spelling comparison alone is not enough for this. Its two closing brackets are at [5, 6) and [6, 7). Suppose the lexer returned the first bracket over and over. Under the present lines Spelled would append "P ]" forever. With TokensOf the second copy ends at 6, which is not past 6, so the list stops there, and it happens to spell exactly what a correct lexer gives. ExpectCovers then finds byte 6 as the next non-blank byte, compares it with a begin of 5, and fails.

A quieter example is "a  b". The correct tokens are [0, 1) and [3, 4), and they pass both checks before and after. If the second token carried the text "b" but a begin of 2, Spelled would still give "N b" and the fixed comparison would pass today. ExpectCovers searches from 1, finds 3, and reports that it differs from 2. Readers built on the lexer probably use those offsets to cut strings out of a source, so an offset that disagrees with its text is worth catching on small inputs too.

I considered a template that visits tokens lazily with a callback, which would avoid the vector and the stopping rule. It does not fit well, because an ASSERT inside a lambda returns only from the lambda, and the loop would go on regardless. The callback would need a result to say stop, which is more machinery than a vector and one comparison. A Token is a few small fields and a view, so holding those of a mod-sized source is acceptable in a test.

Moving the ASSERT macros into a void helper changes what they leave. At present the first bad token ends the whole coverage test, so later sources are never read. Inside ExpectCovers the same ASSERT ends only the check of that source, and the loop goes on to the next one. I think this is the better behaviour: the test still fails, and one run shows which languages are affected. SCOPED_TRACE remains in both loops, so a failure reported from a line in the shared helper still names its case or the start of its source.

Lifetimes need a moment of care because Token::text is a view. In the first test the views point into c.source, and in the second into source.text, which belongs to the vector the range-for keeps alive. In the second test the vector from TokensOf is a temporary, but it lives until the ExpectCovers call has finished. Nothing keeps a token longer than its source.

The edge cases of the tail check stay as they are. An empty source, or one of blanks only, gives no tokens, and the final EXPECT_EQ expects npos from a search that starts at 0. The comments that explain this and the "a  b" search move along with the checks. The comment at the top of the file has to say that the fixed sources are now covered too, and the remark about a single shared EXPECT_EQ would be false, so it needs new wording. Since the code names std::size_t and std::string_view directly, I also include their headers instead of relying on others to bring them in.

No expectation in the table needs to change, and no existing check is weakened. What the tests should pin down afterwards is that each fixed source gives both the listed spelling and a gap-free cover, and that the sample sources meet the same cover rule as before. Every token list in the table already has to name all the non-blank text of its source, so the added check should hold for the lexer as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks SourceLexer two ways: fixed sources of each language whose tokens must spell out exactly
- * as listed, and sample sources whose tokens must cover every non-blank byte once and in order.
+ * Checks SourceLexer two ways: the tokens of fixed sources of each language must spell out exactly
+ * as listed, and the tokens of those and of sample sources must cover every non-blank byte once
+ * and in order.
  * The first test compares whole token lists, so any change to a token's kind as testing::KindOf
  * spells it, or to where a token begins or ends, shows as a mismatch in the named case.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "source_code/testing/lexer_test_support.h"
@@ -16,17 +19,55 @@
 namespace zantrel {
 namespace {
 
-// Lexes the whole source and spells each token as its kind from testing::KindOf, a space, then its
-// exact bytes; kEnd itself is left out, so an empty source gives an empty list.
-std::vector<std::string> Spelled(std::string_view source, Language language) {
-  std::vector<std::string> tokens;
+// The bytes that may stand between two tokens.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The tokens of the whole source; kEnd itself is left out, so an empty source gives an empty list.
+// A token that does not end past the one before it is the last one taken, so that a lexer that
+// stands still fails ExpectCovers instead of running forever.
+std::vector<Token> TokensOf(std::string_view source, Language language) {
+  std::vector<Token> tokens;
   SourceLexer lexer(source, language);
-  for (Token token = lexer.Next(); token.kind != TokenKind::kEnd; token = lexer.Next())
-    tokens.push_back(testing::KindOf(token) + " " + std::string(token.text));
+  std::size_t covered = 0;
+  for (Token token = lexer.Next(); token.kind != TokenKind::kEnd; token = lexer.Next()) {
+    tokens.push_back(token);
+    if (token.end <= covered) break;
+    covered = token.end;
+  }
   return tokens;
 }
 
-// Tokens spelled as testing::KindOf spells them, then their text.
+// Spells each token as its kind from testing::KindOf, a space, then its exact bytes.
+std::vector<std::string> Spelled(const std::vector<Token>& tokens) {
+  std::vector<std::string> spelled;
+  for (const Token& token : tokens)
+    spelled.push_back(testing::KindOf(token) + " " + std::string(token.text));
+  return spelled;
+}
+
+// Every byte of the text but blanks is in exactly one token, the tokens in order. The first token
+// that breaks this ends the check of this text only.
+void ExpectCovers(const std::vector<Token>& tokens, std::string_view text) {
+  // The end of the last token seen; only blanks may stand between it and the next token's begin.
+  std::size_t covered = 0;
+  for (const Token& token : tokens) {
+    // The next token must start at the first non-blank byte after the previous one: in "a  b"
+    // the first token begins at 0 and ends at 1, and searching from 1 finds 3, where the second
+    // begins. A token that skips a byte or overlaps the previous one fails here.
+    ASSERT_EQ(text.find_first_not_of(kBlanks, covered), token.begin);
+    // Each token holds at least one byte; an empty one would cover nothing.
+    ASSERT_LT(token.begin, token.end);
+    // `text` must be exactly the bytes of [begin, end), prefixes, quotes and comment marks
+    // included.
+    ASSERT_EQ(token.text, text.substr(token.begin, token.end - token.begin));
+    covered = token.end;
+  }
+  // After the last token only blanks may remain; npos here also covers a source that is empty or
+  // all blanks.
+  EXPECT_EQ(text.find_first_not_of(kBlanks, covered), std::string_view::npos);
+}
+
+// Tokens spelled as testing::KindOf spells them, then their text; they cover their source too.
 TEST(SourceLexer, ReadsEachLanguagesStringsAndComments) {
   using L = Language;
   // One source per case; `tokens` is the full expected list, so a token that goes missing, is
@@ -102,37 +143,20 @@
        "/* a \"b\" `c${",
        {"Cb /* a \"b\" `c${"}},
   };
-  // The cases share one EXPECT_EQ, so SCOPED_TRACE puts the case's label in any failure's message.
+  // The cases share their checks, so SCOPED_TRACE puts the case's label in any failure's message.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(Spelled(c.source, c.language), c.tokens);
+    const std::vector<Token> tokens = TokensOf(c.source, c.language);
+    EXPECT_EQ(Spelled(tokens), c.tokens);
+    ExpectCovers(tokens, c.source);
   }
 }
 
-// Every byte but blanks is in exactly one token, the tokens in order; on real mods of each
-// language and on generated ones.
+// The cover that ExpectCovers checks, on real mods of each language and on generated ones.
 TEST(SourceLexer, TokensCoverTheSourceInOrder) {
   for (const testing::SourceInLanguage& source : testing::SourcesOfEveryLanguage(7)) {
     SCOPED_TRACE(source.text.substr(0, 60));
-    const std::string_view text = source.text;
-    SourceLexer lexer(text, source.language);
-    // The end of the last token seen; only blanks may stand between it and the next token's begin.
-    std::size_t covered = 0;
-    for (Token token = lexer.Next(); token.kind != TokenKind::kEnd; token = lexer.Next()) {
-      // The next token must start at the first non-blank byte after the previous one: in "a  b"
-      // the first token begins at 0 and ends at 1, and searching from 1 finds 3, where the second
-      // begins. A token that skips a byte or overlaps the previous one fails here.
-      ASSERT_EQ(text.find_first_not_of(" \t\r\n\f\v", covered), token.begin);
-      // Each token holds at least one byte; an empty one would cover nothing.
-      ASSERT_LT(token.begin, token.end);
-      // `text` must be exactly the bytes of [begin, end), prefixes, quotes and comment marks
-      // included.
-      ASSERT_EQ(token.text, text.substr(token.begin, token.end - token.begin));
-      covered = token.end;
-    }
-    // After the last token only blanks may remain; npos here also covers a source that is empty or
-    // all blanks.
-    EXPECT_EQ(text.find_first_not_of(" \t\r\n\f\v", covered), std::string_view::npos);
+    ExpectCovers(TokensOf(source.text, source.language), source.text);
   }
 }
 
